When the verifier finds a record file or the configuration file with the wrong size, it reports only the numbers. Often the likely cause is simple: the file is in the layout of another data version, for example because an old copy was restored or a conversion finished without its version being stamped. The operator cannot tell this from plain damage.

When the size of such a data directory file fits another layout that the verifier knows for the same file, the problem should say so and name the data versions that used that layout. Existing wording should stay in front, and what counts as a problem should not change.

The size check in VerifyRecordSize takes the file's size modulo recordSize and, when the remainder is not zero, reports how many bytes follow the last whole record. VerifyConfig does the equivalent for the configuration file: it compares the size with ConfigSizeAt and prints both numbers. Both statements are correct, but neither says anything about why the size is wrong.

For an operator the cause matters more than the remainder. A file with a few bytes appended or cut off is damaged. A file in the layout of another data version is probably intact and simply does not belong to the stored version. The repair differs between the two cases, and today the text of the problem is the same for both.

The knowledge needed to tell them apart is already here. kRecordLayouts lists each layout that the steps wrote for a file, together with the version from which it applies, and ConfigSizeAt knows both sizes of the configuration record. That information is used only to pick the one expected size, and the alternatives are then forgotten.

The flat table is awkward for the new question, though. To say how long a layout was in use I need the row that follows it for the same file, and in a flat list that means searching on for the next row with an equal name. I therefore group the table by file: a RecordFile has a name and up to three RecordLayout entries in chain order. The end of one layout is then the Since of its neighbour. Three places are enough, because the group files and theme.dat have three rows each and no other file has more.

Unused places keep a null Since, which the default member initializers provide. RecordSizeAt has to skip them, because AtOrAfter builds a std::string from since when it calls ChainPosition, and a null pointer must not get there. Otherwise RecordSizeAt keeps its rule that the last matching layout wins. For mbases.dat at 1.12 A39 both layouts match and the 1.12 size remains, and theme.dat at 1.12 A44 still ends at 0. That matters because the record and theme passes take their sizes from this function.

VerifyRecordSize receives a path and not a table name, and its signature belongs to the header, so it should stay. I could compare the last component of the path with the table, but a base's own file in another directory could have the same name by coincidence. Comparing the whole path with context.DataFile of each table name is exact, and it builds the path in the same way as the record pass does for the files it looks up by name. A path outside the table gets no addition.

The addition belongs in the text of the problem, not in a separate note. It explains that one problem, and an operator who reads the line should not have to look for its explanation elsewhere. The existing sentence stays unchanged as the beginning of the text, so anything that looks for that wording still finds it. The kind and path of the problem stay the same, and so does the condition under which it is reported.

Take theme.dat at data version 1.12 A19, and take the record sizes 768 and 576 from the names of the two theme layouts. A file of 3840 bytes is exactly 5 of the older records. Against 576 bytes it leaves 384 bytes, so the present text says that it holds 384 bytes after its last whole 576-byte record. The new text continues with "; its size is that of 5 records of 768 bytes, the layout from data version 1.10 A11 until 1.12 A19". With one more byte, 3841 bytes, the remainder is 385 for the current layout and 1 for the older one. Nothing fits, and the text ends where it ends today.

The configuration file is simpler because the whole file is one record, so only an exact match with the other size counts. At 1.12 A47 a file of 5282 bytes is reported today as not being the 8192 bytes of the configuration record. The new text adds that this is the size of the record before data version 1.12 A47. In the opposite case, 8192 bytes at an earlier version, it says that the size is that of the record from 1.12 A47 on. That case could come from a last step that wrote the record but did not get as far as the stamp.

I leave ConfigSizeAt as it is and do not turn the configuration into another table entry. Its rule is that every version but the latest uses the smaller size, and it does not depend on which version the chain starts with. Moreover, RecordSizeAt promises 0 for a name that is no record file, and an entry for the configuration in the shared table would break that promise.

More than one layout can fit, since a size may be a multiple of two record sizes. The text then names each of them, in chain order, joined by ", or of". Choosing one would claim more than the size can prove. The layout that the version expects never appears in that list, because the text is built only when the size is not a multiple of recordSize. A Size of 0 marks a removed file and must be skipped before the modulo operation.

The fit is a hint and not a verdict, so the wording speaks of the size and does not claim that the file is in that layout. A damaged file can reach a multiple of another size by chance. Conversely, 2304 bytes of theme.dat are 3 records of 768 bytes and also 4 records of 576 bytes, so the size check finds no stray bytes and has no problem to explain. That is the case today as well, and only the contents could settle it.

For the same reason VerifyRecordSize still returns true when another layout fits. Returning false would stop a caller from looking at the records on the strength of a guess, and it would lose findings that are reported today. I extend the comment at the final return to say this, because skipping the contents would otherwise look like the natural next step.

A test should pin down the theme.dat example with its count and versions, and the same file with one extra byte, which must keep the old text exactly. It should also cover the configuration file at both wrong sizes and at an unrelated size, and a stray byte in a file outside the data directory, which must get no addition. Finally, a check of RecordSizeAt for each table name on both sides of every version in the table would protect the regrouped table against a slip in copying.

@@ -4,7 +4,9 @@
  * configuration, record file and theme passes over one shared CheckContext, which collects the
  * problems, and one VerifiedCounts. The passes that look inside records check a file's size with
  * VerifyRecordSize first, then take its contents from ReadRecordBlocks and send their findings
- * through FileProblems, which limits the lines one file can add.
+ * through FileProblems, which limits the lines one file can add. The problem of a wrong size also
+ * names the other layouts of the same file which that size fits, since such a file is more likely
+ * one of another data version than a damaged one.
  */
 #include "preflight/verify.h"
 
@@ -33,40 +35,85 @@
 // Large enough that reading a file costs few platform calls, small enough to stay in cache.
 constexpr int32_t kVerifyBufferSize = 256 * 1024;
 
-// The layout of a file of the data directory from a version on.
+// One layout of a file of the data directory, from a version on.
 struct RecordLayout {
+  // Has to be a version on the chain: for another, ChainPosition gives -1 and AtOrAfter would
+  // apply the layout to every version on the chain. Null in an unused place of a RecordFile.
+  const char* Since = nullptr;
+  uint32_t Size = 0;  // 0: the file is gone from that version on
+};
+
+// The most layouts one file has had.
+constexpr size_t kLayoutsPerFile = 3;
+
+// A record file of the data directory with its layouts. They stand in chain order, so each one
+// holds from its own Since until the Since of the next; unused places are at the end.
+struct RecordFile {
   const char* Name;
-  // Has to be a version on the chain: for another, ChainPosition gives -1 and AtOrAfter would
-  // apply the row to every version on the chain.
-  const char* Since;
-  uint32_t Size;  // 0: the file is gone from that version on
+  RecordLayout Layouts[kLayoutsPerFile];
 };
 
 // Every record file of the data directory a step converts, with the layouts the steps wrote.
-constexpr RecordLayout kRecordLayouts[] = {
-    {"users.dat", "1.10 A11", kUserRecordSize},
-    {"mbases.dat", "1.10 A11", legacy_message_area::kSize},
-    {"mbases.dat", "1.12 A39", message_area_112::kSize},
-    {"fbases.dat", "1.10 A11", legacy_file_area::kSize},
-    {"fbases.dat", "1.12 A39", file_area_112::kSize},
-    {"event.dat", "1.10 A11", legacy_event_entry::kSize},
-    {"event.dat", "1.12 A39", event_entry_112::kSize},
-    {"servers.dat", "1.10 A11", legacy_server_entry::kSize},
-    {"servers.dat", "1.12 A39", server_entry_112::kSize},
-    {kGroupFileG, "1.10 A11", group_entry_a10::kSize},
-    {kGroupFileG, "1.12 A3", group_entry_a3::kSize},
-    {kGroupFileG, "1.12 A46", group_entry_a46::kSize},
-    {kGroupFileF, "1.10 A11", group_entry_a10::kSize},
-    {kGroupFileF, "1.12 A3", group_entry_a3::kSize},
-    {kGroupFileF, "1.12 A46", group_entry_a46::kSize},
-    {"theme.dat", "1.10 A11", theme_entry_768::kSize},
-    {"theme.dat", "1.12 A19", theme_entry_576::kSize},
-    {"theme.dat", "1.12 A44", 0},
+constexpr RecordFile kRecordFiles[] = {
+    {"users.dat", {{"1.10 A11", kUserRecordSize}}},
+    {"mbases.dat", {{"1.10 A11", legacy_message_area::kSize}, {"1.12 A39", message_area_112::kSize}}},
+    {"fbases.dat", {{"1.10 A11", legacy_file_area::kSize}, {"1.12 A39", file_area_112::kSize}}},
+    {"event.dat", {{"1.10 A11", legacy_event_entry::kSize}, {"1.12 A39", event_entry_112::kSize}}},
+    {"servers.dat", {{"1.10 A11", legacy_server_entry::kSize}, {"1.12 A39", server_entry_112::kSize}}},
+    {kGroupFileG,
+     {{"1.10 A11", group_entry_a10::kSize},
+      {"1.12 A3", group_entry_a3::kSize},
+      {"1.12 A46", group_entry_a46::kSize}}},
+    {kGroupFileF,
+     {{"1.10 A11", group_entry_a10::kSize},
+      {"1.12 A3", group_entry_a3::kSize},
+      {"1.12 A46", group_entry_a46::kSize}}},
+    {"theme.dat",
+     {{"1.10 A11", theme_entry_768::kSize},
+      {"1.12 A19", theme_entry_576::kSize},
+      {"1.12 A44", 0}}},
 };
+
+// The data versions a layout holds for, in words. until is the version from which another layout
+// holds or the file is gone, null for a layout still in use.
+std::string VersionSpan(const char* since, const char* until) {
+  const std::string from = std::string("from data version ") + since;
+  return until == nullptr ? from + " on" : from + " until " + until;
+}
+
+// The end of the problem text for a record file of the given size that is not whole in the
+// layout of its version: the other layouts of that file in which it is whole. Empty when there
+// is none, and for a path that is no record file of the data directory. Only a hint, since a
+// damaged file can have such a size by chance.
+std::string FittingLayouts(const CheckContext& context, const std::string& path, int64_t bytes) {
+  std::string text;
+  for (const RecordFile& file : kRecordFiles) {
+    if (path != context.DataFile(file.Name)) continue;
+    for (size_t i = 0; i < kLayoutsPerFile; ++i) {
+      const RecordLayout& layout = file.Layouts[i];
+      if (layout.Since == nullptr || layout.Size == 0 || bytes % layout.Size != 0) continue;
+      const char* until = i + 1 < kLayoutsPerFile ? file.Layouts[i + 1].Since : nullptr;
+      text += (text.empty() ? "; its size is that of " : ", or of ") +
+              Plural(bytes / layout.Size, "record", "records") + " of " + IntToText(layout.Size) +
+              " bytes, the layout " + VersionSpan(layout.Since, until);
+    }
+  }
+  return text;
+}
 
 // The configuration record: 5282 bytes until the last step writes the 8192-byte layout.
 uint32_t ConfigSizeAt(const std::string& version) {
   return version == LatestVersion ? config_8192::kSize : config_5282::kSize;
+}
+
+// As FittingLayouts, for a configuration file that has not the size of its version. The file is
+// one record, so only the exact size of the other layout fits.
+std::string FittingConfigLayout(const std::string& version, int64_t bytes) {
+  const bool latest = version == LatestVersion;
+  const uint32_t other = latest ? config_5282::kSize : config_8192::kSize;
+  if (bytes != other) return "";
+  return "; its size is that of the record " +
+         (latest ? std::string("before data version ") + LatestVersion : VersionSpan(LatestVersion, nullptr));
 }
 
 void VerifyConfig(CheckContext& context, const std::string& version, VerifiedCounts& counts) {
@@ -78,7 +125,8 @@
   if (facts.Size == size || context.Reported(path)) return;
   context.Problem("config", path,
                   path + " is " + IntToText(facts.Size) + " bytes, not the " + IntToText(size) +
-                      " bytes of the configuration record at data version " + version);
+                      " bytes of the configuration record at data version " + version +
+                      FittingConfigLayout(version, facts.Size));
 }
 
 }  // namespace
@@ -100,11 +148,14 @@
 
 uint32_t RecordSizeAt(const std::string& name, const std::string& version) {
   uint32_t size = 0;
-  for (const RecordLayout& layout : kRecordLayouts) {
-    // A later matching row overwrites an earlier one, so the rows of one name must stand in chain
-    // order. For mbases.dat at 1.12 A39 both rows match and the 1.12 size remains; theme.dat at
-    // 1.12 A44 ends at 0.
-    if (name == layout.Name && AtOrAfter(version, layout.Since)) size = layout.Size;
+  for (const RecordFile& file : kRecordFiles) {
+    if (name != file.Name) continue;
+    for (const RecordLayout& layout : file.Layouts) {
+      // A later matching layout overwrites an earlier one, which is why they stand in chain
+      // order. For mbases.dat at 1.12 A39 both layouts match and the 1.12 size remains;
+      // theme.dat at 1.12 A44 ends at 0.
+      if (layout.Since != nullptr && AtOrAfter(version, layout.Since)) size = layout.Size;
+    }
   }
   return size;
 }
@@ -185,9 +236,11 @@
   if (stray != 0 && !context.Reported(path)) {
     context.Problem("records", path,
                     path + " holds " + IntToText(stray) + (stray == 1 ? " byte" : " bytes") + " after its last whole " +
-                        IntToText(recordSize) + "-byte record");
+                        IntToText(recordSize) + "-byte record" + FittingLayouts(context, path, facts.Size));
   }
   // Also true with stray bytes at the end: the whole records before them can still be checked.
+  // A size that fits another layout changes nothing here, since it does not prove that the file
+  // is in that layout.
   return true;
 }
 
